The portal's login form does not work for an account whose user name or password contains a space. The browser submits the space as a plus sign, the portal takes that literally, and the visitor gets "Login failed". Such logins should be accepted on the login page, and the server log page should accept the same spelling. A login that is accepted today must still find the same account, including one with a real plus sign. Also, a redirect that follows a name or password containing "&" can be percent-decoded twice. It should be decoded once, as for any other login.

The login page offers a form with the fields `loginform` and `passwordform`, and a browser submits them as a query string. In that encoding a space becomes '+', and a real plus sign becomes "%2B". `percentDecode` does not turn '+' into a space, and its comment says so. Nothing in the login branch makes up for that, so the form on the page cannot log in an account whose name or password has a space in it.

Take an account with the user "studio one" and the password "p q". The browser sends "action=login&loginform=studio+one&passwordform=p+q". The first lookup asks `findAccount` for "studio+one" with "p+q" and finds nothing. `matchAccount` then compares the raw query and its decoded copy with text that contains real spaces, and both still contain plus signs. The result is the 403 page "Login failed", although the visitor typed everything correctly.

The obvious fix would be to let `percentDecode` turn '+' into a space, but that is wrong here. The login branch has to cope with names and passwords that arrive unescaped, which is why `matchAccount` exists at all. For such a sender a '+' in a password is a plus sign. `percentDecode` and `parseQuery` are also declared in the header and have unit tests of their own, so their results should stay as they are. I keep both functions and add a separate reading for form submissions.

That reading is `parseForm`. It copies the query, replaces every '+' with a space and passes the copy to `parseQuery`. The order matters, because the replacement has to come before the percent-decoding. With "a%2Bb+c" the replacement gives "a%2Bb c", and decoding then gives "a+b c", which is what the visitor typed. If I decoded first, the escaped plus sign would become a plain one and then be replaced as well.

The query itself does not say who sent it, so the handler has to try more than one reading. I put the form reading last, after the split lookup and after `matchAccount`. Every login that succeeds today is therefore settled before '+' is ever read as a space. If one account has the password "a+b" and another has "a b" under the same name, a query with "a+b" still finds the first one. Only queries that end in a 403 today reach the new step.

The form reading needs no whole-query comparison of its own. A browser escapes '&' and '=' inside a field, so splitting on '&' is safe for a form submission. A plain `findAccount` on the two fields is enough. The redirect is taken from the same items, so that all values of one login come from the same reading.

While following the redirect through this branch I find a second decoding error. `matchAccount` tries the raw query and then the decoded one, and it returns the tail exactly as it stands in whichever candidate matched. The handler then always calls `percentDecode` on it. That is right for the raw candidate, but the decoded candidate has already been through `percentDecode`, so its tail is decoded a second time.

An example is the user "a b&c" with the password "p", sent as "action=login&loginform=a%20b&c&passwordform=p&redirect=x%2541". Splitting breaks the name at '&', and the raw query does not match because of "%20", so the decoded query is the one that matches. Its tail is "x%41", and the handler turns that into "xA". For a name without '&' the split lookup succeeds and the same redirect stays "x%41". With the new lines both logins give "x%41".

Only `matchAccount` knows which candidate matched, so the decision belongs there. I let the loop run over a `raw` flag and derive the candidate from it, which keeps the order of raw first and decoded second. The tail is decoded only when `raw` is true, and the handler no longer decodes anything itself. I could return the flag to the handler instead, but that would add another output parameter for something the function can finish on its own.

The server log branch uses the same approach with `loginsc` and `passwordsc`, and its comment calls this the same two-step check as the login. If only the login page learned the form spelling, that comment would be false and an account could log in on one page and be refused on the other with the same spelling. I therefore add the third step there too and correct the comment. This branch passes an empty tail marker and ignores the tail, so the redirect change does not affect it.

A query without any '+' gives the form reading the same items as the first split, so the third lookup just fails again and the 403 page follows as before. That repeats a little work on a failed login, and I see no reason to add a special check for it. `std::replace` comes from `<algorithm>`, which `maskQueryForLog` probably already needs for `std::min`, though I still have to check that the include is there.

A test should pin down the "studio+one" login on both pages and a password that mixes "%2B" with '+'. It should also check that an account with a literal '+' in its password still logs in when the '+' is sent unescaped, and that it wins over an account with a space in the same position. For the redirect, the test should send "x%2541" after a name like "a b&c" in the half-escaped spelling above and expect "x%41" in the answer. The existing checks on `parseQuery` and `percentDecode` should pass unchanged, since neither function behaves differently.

@@ -91,7 +91,8 @@
     // as "action=login&loginform=a&b&passwordform=p=q" splits into loginform "a", so the normal
     // lookup fails. Here the raw query equals head + "a&b" + middle + "p=q" exactly, so the empty
     // rest matches that account.
-    for (const std::string_view candidate : {query, std::string_view(decoded)}) {
+    for (const bool raw : {true, false}) {
+        const std::string_view candidate = raw ? query : std::string_view(decoded);
         for (int a = 0; a < static_cast<int>(host.accounts().size()); ++a) {
             const Account& acct = host.accounts()[a];
             const std::string expected = std::string(head) + acct.user + std::string(middle) + acct.password;
@@ -107,14 +108,26 @@
                 return a;
             }
             if (!tailMarker.empty() && startsWith(rest, tailMarker)) {
-                // The tail is returned as it stands in the candidate; the login handler
-                // percent-decodes it afterwards.
-                tail = std::string(rest.substr(tailMarker.size()));
+                // The tail is returned decoded. Only the raw query still holds escapes here; the
+                // other candidate has been through percentDecode already, and a second pass would
+                // turn a sent "%2541" into "A" instead of "%41".
+                const auto sent = rest.substr(tailMarker.size());
+                tail = raw ? percentDecode(sent) : std::string(sent);
                 return a;
             }
         }
     }
     return std::nullopt;
+}
+
+// Reads the query the way a browser writes a submitted form: a space is sent as '+' and a plus sign
+// as "%2B". The '+' is replaced before the items are decoded, so "a%2Bb+c" gives "a+b c". Other
+// clients send '+' as it is, so the login checks use this reading only after the literal ones have
+// found no account.
+std::vector<std::pair<std::string, std::string>> parseForm(std::string_view query) {
+    std::string spaced(query);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return parseQuery(spaced);
 }
 
 bool validStreamHost(std::string_view host) {
@@ -277,7 +290,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "%41" gives "A". A '%' without two hex digits after it, as in "%zz" or a trailing "%4",
-        // is copied literally. '+' is not turned into a space.
+        // is copied literally. '+' is not turned into a space, because a client that sends its
+        // password unescaped means a plus sign by it; parseForm replaces it before decoding.
         if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
             hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -380,14 +394,21 @@
                 "name=\"action\" value=\"login\">User <input name=\"loginform\"> Password <input "
                 "type=\"password\" name=\"passwordform\"> <input type=\"submit\" value=\"Log in\"></form>");
         }
-        // The plain split query is tried first. The fallback handles names or passwords that
-        // contain '&' or '='; its redirect comes back as a raw tail and is decoded here.
+        // The plain split query is tried first. The first fallback handles names or passwords that
+        // contain '&' or '='; its redirect comes back already decoded.
         std::string redirect = find(items, "redirect");
         auto account = host.findAccount(find(items, "loginform"), find(items, "passwordform"));
         if (!account) {
             account = matchAccount(host, query,
                                    "action=login&loginform=", "&passwordform=", "&redirect=", redirect);
-            redirect = percentDecode(redirect);
+        }
+        // The second fallback handles the form above, where a browser sends the user "studio one"
+        // as "studio+one". It comes last, so a '+' that really belongs to a name or password is
+        // matched as a plus sign before it is read as a space.
+        if (!account) {
+            const auto form = parseForm(query);
+            account = host.findAccount(find(form, "loginform"), find(form, "passwordform"));
+            redirect = find(form, "redirect");
         }
         if (!account) {
             return page(403, "Login failed", "<p>Invalid login. Check your user name and password.</p>");
@@ -407,10 +428,14 @@
     if (path == "/shoutcast/Ostravel/sclogs.php") {
         auto account = host.findAccount(find(items, "loginsc"), find(items, "passwordsc"));
         std::string unused;
-        // The same two-step check as the login, but with no tail marker, so the password must run
-        // to the end of the query.
+        // The same three steps as the login, in the same order. The whole match has no tail marker
+        // here, so in that step the password must run to the end of the query.
         if (!account) {
             account = matchAccount(host, query, "loginsc=", "&passwordsc=", "", unused);
+        }
+        if (!account) {
+            const auto form = parseForm(query);
+            account = host.findAccount(find(form, "loginsc"), find(form, "passwordsc"));
         }
         if (!account) {
             return page(403, "Shoutcast Server Logs", "<p>Invalid login. The server log is not shown.</p>");
